The physics header makes promises about trigger reports that these tests leave unchecked. When a collider is destroyed, the survivor's exit report is supposed to receive a copy with the same shape, trigger flag, position and rotation, on a template object, and that copy must not outlive the report. We only check its name and tag. Within a step, exits should come before enters and stays, and for each pair the side registered earlier should hear first, but no test compares the two sides' reports. Please cover both promises, because game code may rely on them.

The recorder currently reduces each callback to a step number, two names, a kind and a tag. That is enough to tell which reports arrive and when, but it drops everything else about the collider that was passed in. For enter and stay this hardly matters, because the argument is the live collider and a test can inspect it directly. For exit it does matter, because the other collider may already be destroyed when the report goes out.

The physics header says what game code gets in that situation. The argument becomes a copy of the collider on a template object, with the destroyed object's name, tag and last pose, and it lasts only for that one report. The test for removed colliders reads the name "Inside" and the tag "Pyro" from the last report and stops there. If the copy sat at the origin with a default size, or stayed in memory forever, that test would still pass.

The second gap is order. The header promises that all exits of a step come first, then each overlapping pair's enter and stay, with pairs in registration order and the earlier side first. Journal::Of filters by a single listener, so it keeps the order that one object hears but loses the interleaving between the two sides of a pair. Journal::Count loses order altogether.

For the exit argument, the details have to be copied during the callback. Keeping a Collider pointer in the journal and reading it after the frames would not work, because a stand-in is gone by then and the read would touch freed memory. So OnTriggerExit fills an ExitArgument by value: both names, whether the object is a template, its position and up vector, the trigger flag, the centre, and the box size or the sphere radius.

The obvious alternative is to add these values to Report itself. I decide against that because Report has a defaulted operator== and is built from five values. Any code that compares whole lists of reports would then also have to predict positions and sizes that have nothing to do with what it checks. A separate list of exits leaves Report and its comparison as they are.

Lifetime needs its own approach, since it cannot be checked from inside the callback. Component::AliveToken returns a weak pointer, so ExitArgument keeps that token, and the test asks after some more frames whether it has expired. This never dereferences the collider, and it tests the promise directly instead of searching the world's templates for leftovers.

The existing removal cases are a good place to separate a stand-in from the collider itself. Destroying the object and destroying only the collider both end in a stand-in, while deactivating or disabling leaves the real collider as the argument. The subtle case is "deactivate then destroy". Deactivation already ends the overlap for the next step, and World applies a destroy only at the end of a frame, after the physics steps. The exit therefore goes out while the collider still exists, and no stand-in is expected. I give the case struct a standIn member that defaults to false, so only the two real destroy cases have to set it.

A new test then checks the contents of the copy with a box and a sphere, once destroying the whole object and once only the collider. The box stands at (0.4, 0.1, 0) with size (1, 2, 0.5) and centre (0, 0.25, 0), and it is turned by 90 degrees about z. None of these values is a default, so a field that is forgotten in the copy shows up. The sphere has radius 0.75 and is itself a trigger, which also checks the flag in its non-default state.

For that box, the present recorder keeps only an entry like "Trigger Exit Box/Untagged", whatever the copy holds. With the new code, the same exit also yields an ExitArgument whose boxSize is (1, 2, 0.5), whose center is (0, 0.25, 0) and whose position is (0.4, 0.1, 0). A copy with the default size of 1 on each axis passes today and fails then.

I compare position and up vector with a small tolerance, because a pose may pass through other representations on its way to the copy. Size, centre and radius are authored fields that are simply copied, so exact comparison is right for them. I leave world scale out, since the header only speaks of a last pose and I do not want to pin down more than it clearly says. I also keep the objects still between the last step and the destroy, so there is no doubt about which pose is the last one.

For order, Journal gains Pairs, which lists the reports of one kind in one step as "self other" for both sides. I filter by kind on purpose. The header does not say outright whether a new pair's two enters both precede its two stays, or whether one side gets enter and stay together. Comparing one complete sequence would turn that open detail into a requirement.

The exit test registers the trigger, then an arriving box, a staying box and finally a leaving box. The leaving pair is registered last, so plain registration order would put its exit at the end of step 2. The expected exits are "Trigger Leaving" and "Leaving Trigger", and a pass over the reports of step 2 checks that no exit follows an enter or a stay. The stays must list the arriving pair before the staying one, although the arriving box is the newcomer to the overlap.

The test for the earlier side runs with the trigger registered first and then with it registered second. Otherwise an implementation that always tells the trigger first would pass by accident. In both runs, the enter, the stay and the later exit must read "First Second" followed by "Second First". I take the step number from the journal at run time, because the counter keeps growing from one case to the next.

The loops must not leak into each other. The shape test clears the exits at the start of each pass and destroys whatever roots remain at the end, since only one of its two variants removes the objects itself. It runs three frames after the destroy: the first still sees the overlap, because destruction takes effect at the end of that frame, the second brings the exits, and the third would reveal a repeated exit. These expectations rest on the header's wording and on the frame order documented for World, so the engine itself probably needs no change.

@@ -31,6 +31,20 @@
             << r.otherTag << "}";
 }
 
+// The collider handed to an OnTriggerExit, copied during the call: after a destroy it is a
+// stand-in that does not outlive the report.
+struct ExitArgument {
+  std::string self, other;
+  bool onTemplate = false;  // true for a stand-in only
+  Vec3 position{0.0f}, up{0.0f};
+  bool isTrigger = false;
+  Vec3 center{0.0f};
+  // Each stays zero unless the collider is of the class that has it.
+  Vec3 boxSize{0.0f};
+  float radius = 0.0f;
+  std::weak_ptr<const void> alive;  // expires with the collider itself
+};
+
 // What every recorder writes to; the step counter is kept by StepProbe.
 struct Journal {
   // Raised before anything is reported, so the first step is 1 and 0 means that no step has run.
@@ -39,6 +53,7 @@
   // Null by default, in which case no positions are kept.
   GameObject* mover = nullptr;
   std::vector<Report> reports;
+  std::vector<ExitArgument> exits;  // one for each Exit in `reports`
 
   // Keeps the order of arrival, so the result can be compared with an expected sequence.
   std::vector<Report> Of(const std::string& self) const {
@@ -46,6 +61,19 @@
     for (const auto& r : reports)
       if (r.self == self) out.push_back(r);
     return out;
+  }
+  // The reports of one kind in one step, whoever heard them, as "self other" in order of arrival.
+  std::vector<std::string> Pairs(int atStep, const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const auto& r : reports)
+      if (r.step == atStep && r.kind == kind) out.push_back(r.self + " " + r.other);
+    return out;
+  }
+  // Null when `self` never heard `other` leave.
+  const ExitArgument* LastExit(const std::string& self, const std::string& other) const {
+    for (auto it = exits.rbegin(); it != exits.rend(); ++it)
+      if (it->self == self && it->other == other) return &*it;
+    return nullptr;
   }
   size_t Count(const std::string& self, const std::string& kind) const {
     size_t n = 0;
@@ -82,7 +110,24 @@
     if (destroyOtherOnEnter) world().Destroy(other.gameObject());
   }
   void OnTriggerStay(Collider& other) override { Note("Stay", other); }
-  void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+  // Everything is read here, not later in the test, because a stand-in is gone by then.
+  void OnTriggerExit(Collider& other) override {
+    Note("Exit", other);
+    const GameObject* o = other.gameObject();
+    if (!o) return;
+    ExitArgument arg;
+    arg.self = gameObject()->name();
+    arg.other = o->name();
+    arg.onTemplate = o->isTemplate();
+    arg.position = o->transform().position();
+    arg.up = o->transform().up();
+    arg.isTrigger = other.isTrigger;
+    arg.center = other.center;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&other)) arg.boxSize = box->size;
+    if (const auto* ball = dynamic_cast<const SphereCollider*>(&other)) arg.radius = ball->radius;
+    arg.alive = other.AliveToken();
+    journal->exits.push_back(std::move(arg));
+  }
 
  private:
   void Note(const char* kind, Collider& other) {
@@ -253,6 +298,55 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(PhysicsTest, ExitsOfAStepComeBeforeItsEntersAndStays) {
+  Record(Box("Trigger", Vec3(0.0f), true));
+  GameObject* arriving = Box("Arriving", Vec3(5, 0, 0), false);
+  Record(arriving);
+  Record(Box("Staying", Vec3(0, 0.3f, 0), false));
+  // Registered last, so registration order alone would put its exit at the end.
+  GameObject* leaving = Box("Leaving", Vec3(-0.3f, 0, 0), false);
+  Record(leaving);
+  Frames(1);
+  arriving->transform().SetPosition(Vec3(0.3f, 0, 0));
+  leaving->transform().SetPosition(Vec3(-5, 0, 0));
+  Frames(1);
+
+  const std::vector<std::string> exits = {"Trigger Leaving", "Leaving Trigger"};
+  const std::vector<std::string> enters = {"Trigger Arriving", "Arriving Trigger"};
+  const std::vector<std::string> stays = {"Trigger Arriving", "Arriving Trigger",
+                                          "Trigger Staying", "Staying Trigger"};
+  EXPECT_EQ(journal.Pairs(2, "Exit"), exits);
+  EXPECT_EQ(journal.Pairs(2, "Enter"), enters);
+  EXPECT_EQ(journal.Pairs(2, "Stay"), stays);
+  bool exitsOver = false;
+  for (const auto& r : journal.reports) {
+    if (r.step != 2) continue;
+    if (r.kind != "Exit") exitsOver = true;
+    EXPECT_FALSE(exitsOver && r.kind == "Exit") << r;
+  }
+}
+
+// Run with the trigger on either side, so that "the trigger hears first" does not pass for it.
+TEST_F(PhysicsTest, EarlierRegisteredSideHearsFirst) {
+  const std::vector<std::string> expected = {"First Second", "Second First"};
+  for (const bool triggerFirst : {true, false}) {
+    SCOPED_TRACE(triggerFirst ? "trigger first" : "trigger second");
+    GameObject* first = Box("First", Vec3(0.0f), triggerFirst);
+    GameObject* second = Box("Second", Vec3(0.3f, 0, 0), !triggerFirst);
+    Record(first);
+    Record(second);
+    Frames(1);
+    EXPECT_EQ(journal.Pairs(journal.step, "Enter"), expected);
+    EXPECT_EQ(journal.Pairs(journal.step, "Stay"), expected);
+    second->transform().SetPosition(Vec3(5, 0, 0));
+    Frames(1);
+    EXPECT_EQ(journal.Pairs(journal.step, "Exit"), expected);
+    world->Destroy(first);
+    world->Destroy(second);
+    Frames(1);
+  }
+}
+
 // The inside collider goes away between steps in several ways; the trigger hears one exit in
 // the step after, and a destroyed or inactive side hears nothing.
 TEST_F(PhysicsTest, RemovedColliderGivesOneExitToTheSurvivor) {
@@ -262,13 +356,16 @@
     // 1 where only the collider goes and its object stays alive and active, so the recorder on it
     // can still hear; 0 where the object itself goes.
     size_t insideHearsExit;
+    // Whether the collider is already destroyed when the exit is sent. Deactivating first brings
+    // the exit forward to the step before the destroy takes effect.
+    bool standIn = false;
   };
   const std::vector<Case> cases = {
-      {"destroy object", [](World& w, GameObject* o) { w.Destroy(o); }, 0},
+      {"destroy object", [](World& w, GameObject* o) { w.Destroy(o); }, 0, true},
       {"deactivate object", [](World&, GameObject* o) { o->SetActive(false); }, 0},
       {"deactivate parent", [](World&, GameObject* o) { o->parent()->SetActive(false); }, 0},
       {"destroy collider", [](World& w, GameObject* o) { w.Destroy(o->GetComponent<Collider>()); },
-       1},
+       1, true},
       {"disable collider",
        [](World&, GameObject* o) { o->GetComponent<Collider>()->enabled = false; }, 1},
       {"deactivate then destroy",
@@ -302,6 +399,9 @@
     // Holds in the destroy cases too: the survivor can still read name and tag of the object that
     // left.
     EXPECT_EQ(heard.back().otherTag, "Pyro");
+    const ExitArgument* argument = journal.LastExit("Trigger", "Inside");
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(argument->onTemplate, c.standIn);
     const int exitStep = heard.back().step;
     EXPECT_EQ(journal.Count("Inside", "Exit"), c.insideHearsExit);
     // From the exit step on the removed side may hear nothing but an Exit of its own, and the
@@ -327,6 +427,51 @@
   const std::vector<std::string> expected = {"Enter", "Stay", "Exit"};
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(journal.Of("Pyro").size(), 2u) << "enter and stay in the step it was destroyed";
+}
+
+TEST_F(PhysicsTest, ExitArgumentKeepsShapeAndPoseOfADestroyedCollider) {
+  // No value here is a default, so a field missing from the copy shows.
+  const Vec3 boxAt(0.4f, 0.1f, 0), boxSize(1, 2, 0.5f), boxCenter(0, 0.25f, 0);
+  const Vec3 ballAt(-0.6f, 0, 0.2f);
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object destroyed" : "collider destroyed");
+    journal.exits.clear();
+    Record(Box("Trigger", Vec3(0.0f), true));
+    GameObject* box = Box("Box", boxAt, false, boxSize);
+    box->GetComponent<Collider>()->center = boxCenter;
+    box->transform().SetEulerAngles({0, 0, 90});
+    const Vec3 boxUp = box->transform().up();
+    GameObject* ball = Sphere("Ball", ballAt, 0.75f, true);
+    Frames(1);
+    for (GameObject* o : {box, ball}) {
+      if (wholeObject)
+        world->Destroy(o);
+      else
+        world->Destroy(o->GetComponent<Collider>());
+    }
+    // The destroy takes effect at the end of the first frame and the exits come in the second.
+    Frames(3);
+
+    ASSERT_EQ(journal.exits.size(), 2u);
+    const ExitArgument* boxExit = journal.LastExit("Trigger", "Box");
+    const ExitArgument* ballExit = journal.LastExit("Trigger", "Ball");
+    ASSERT_TRUE(boxExit && ballExit);
+    EXPECT_TRUE(boxExit->boxSize == boxSize);
+    EXPECT_TRUE(boxExit->center == boxCenter);
+    EXPECT_FALSE(boxExit->isTrigger);
+    EXPECT_NEAR(glm::length(boxExit->position - boxAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(boxExit->up - boxUp), 0.0f, 1e-4f);
+    EXPECT_EQ(ballExit->radius, 0.75f);
+    EXPECT_TRUE(ballExit->isTrigger);
+    EXPECT_NEAR(glm::length(ballExit->position - ballAt), 0.0f, 1e-4f);
+    for (const auto& e : journal.exits) {
+      EXPECT_TRUE(e.onTemplate) << e.other;
+      EXPECT_TRUE(e.alive.expired()) << e.other << " outlived its report";
+    }
+
+    for (const auto& root : world->roots()) world->Destroy(root.get());
+    Frames(1);
+  }
 }
 
 TEST_F(PhysicsTest, DisabledColliderIsIgnoredUntilEnabled) {
